The text window treats every wheel event as a vertical turn. A tilted wheel or a sideways trackpad swipe therefore moves the text up or down, and the wheel offers no way to reach long lines. Horizontal wheel movement should scroll the view left and right, and so should an ordinary wheel turned with Shift held, which scrolls vertically today. Both should respect the system's page-scrolling setting. Movement on one axis must not count towards the other. After a page-wise wheel scroll in either direction, the caret should also stay with its text instead of keeping its old window position.

OnWheel adds event.GetWheelRotation() to wheel_ whatever axis the event belongs to, divides by the wheel delta, and sends the whole notches as VS_LINEUP or VS_LINEDOWN. It never asks for the axis. wxWidgets delivers sideways movement through the same EVT_MOUSEWHEEL handler and tells it apart only by GetWheelAxis(), so a sideways swipe ends up as vertical scrolling.

A simple case shows it. With a delta of 120, a tilt to the right arrives as a horizontal event with rotation 120. Today wheel_ becomes 120, notches is 1, and the program gets one VS_LINEUP, so the text moves vertically although the user pushed right. What I want from that input is one HS_LINEDOWN.

Trackpads make it worse, because a diagonal swipe produces events on both axes. A vertical event of 50 followed by a horizontal one of 70 adds up to 120 in wheel_, which gives one VS_LINEUP although neither axis has completed a notch. With separate sums, 50 stays in wheel_ and 70 stays on the sideways side, and no event is sent yet. So choosing a different event name is not enough: the leftover rotation has to be kept per axis as well.

Signs need care. wxWidgets reports a vertical rotation as positive when the wheel turns away from the user, which scrolls up, but a horizontal rotation as positive to the right. Up and left both lead to the start of the text, while right leads away from it. I negate the horizontal axis once, in rotation_to_start, so that a positive notch count means up or left everywhere after that. The loop and the page arithmetic can then share one convention.

Shift with an ordinary wheel is the usual way to scroll sideways on a mouse that has no tilt. That event still carries the vertical axis, so its sign stays as it is and turning away from the user goes left. If a platform already reports Shift plus wheel as horizontal, the axis decides the sign and Shift changes nothing further. This does alter what Shift plus wheel does today, since it now sends vertical events, but that is part of the request.

The sideways remainder needs a home. The natural place would be a second member beside wheel_, but the class is declared in a header that I want to leave alone. A file-level record of the window and its leftover rotation does the job, because wheel events go to one window at a time. When a different window asks for the remainder, it starts from 0. The cost is that half a notch made over one window is forgotten after a sideways turn over another, which nobody will notice.

A record that holds a window pointer must not outlive the window. The pointer is only compared and never dereferenced, so a stale one cannot crash anything. However, a new window could be allocated at the same address and inherit the old remainder. The destructor already takes the unsent keys out of the file-level count typed_ahead_count, so clearing the record fits right beside that.

For line scrolling I send HS_LINEUP and HS_LINEDOWN with code 10, one event per notch, in the same form as the vertical names. The horizontal scroll bar's arrows probably already send these names, and I still have to check that the program's script handles them. If it does, the script goes on deciding how far one step moves, and the wheel and the bar agree. Changing origin.column directly for line steps would take that decision away from the script.

Page scrolling is different, because the vertical branch already moves origin.line itself without an event. The sideways branch follows it and moves origin.column by view->columns, with a minimum of one column for a very narrow window. The vertical computation keeps its step of at least one line and its upper limit at the line count. I only move it into a small helper, so that the two directions read alike.

The right-hand limit needs some thought. ScrScrollUpdateBars gives the horizontal bar a fixed range of 1024 columns, so the last page starts at 1024 minus the visible columns. With 80 columns visible that is 944. From column 0, one notch to the right gives 80, and a turn that would reach 960 stops at 944. Since the limit and the bar must agree, the number gets a name that both places use.

A view may already stand further right than that, probably because the cursor followed a very long line. Clamping to 944 would then make a turn to the right jump left. I therefore take the larger of the current column and 944 as the limit. At column 1100, a notch to the right leaves the view at 1100, and a notch to the left gives 1020. The limit is then either the present int16_t value or less than 1024, so the result always fits back into origin.column.

The page branch has one more fault that would show up clearly sideways. It changes the origin, updates the bars and calls Refresh, but it does not place the caret again. ScrUpdateCaret computes the caret's position relative to the origin, so the caret mark stays at its old pixels while the text moves beneath it. With the cursor on line 5, cells 10 high and the origin going from line 0 to 20, the caret stays at y 50, where line 25 now appears. Calling ScrUpdateCaret puts it at -150, outside the window, as it should be. I make that call for both directions, because leaving the vertical one wrong beside a correct sideways one would be hard to justify.

Plain vertical line scrolling should give what it gives now. Without Shift, rotation_to_start returns the rotation unchanged, the sum still goes into wheel_, and the division and remainder are the same. Three turns of 50 still send one VS_LINEUP and leave 30. The check for a missing view or buffer still comes before any page movement, and after the notches have been taken out of the sum.

The window test already builds a TeXEdit in a notebook and installs a program with a recording hook, so it is the place to pin this down. It should check that a horizontal rotation of 120 sends a single HS_LINEDOWN, that -120 sends HS_LINEUP, and that Shift with a vertical 120 sends HS_LINEUP. It should also check that 50 vertical followed by 70 horizontal sends nothing. For page mode it should check the stop at 1024 minus the visible columns, the view that starts beyond that limit, and CaretBox after a page turn in each direction.

@@ -4,7 +4,8 @@
  * state back to the window as caret position, scroll bars and repaints. Keys that arrive while the
  * program is busy wait in a queue, which a timer sends later in the order typed. Painting goes
  * through a kept canvas, with the caret inverted onto it just for the copy to the window. Window
- * and view point to each other, and the destructor cuts both links.
+ * and view point to each other, and the destructor cuts both links. The wheel scrolls by lines, or
+ * by columns when it is tilted, swiped sideways or turned with Shift held.
  */
 #include "editor/textview_window.h"
 
@@ -38,6 +39,17 @@
 // The keys typed ahead in all windows together.
 int typed_ahead_count = 0;
 
+// The range of the horizontal scroll bar. It is fixed and does not follow the longest line.
+constexpr int SCROLL_BAR_COLUMNS = 1024;
+
+// The part of a notch left over from sideways wheel turns, and the window they were made over.
+// Wheel events go to one window at a time, so a single record serves all windows.
+struct SidewaysWheel {
+    const wxWindow* window = nullptr;
+    int rotation = 0;
+};
+SidewaysWheel sideways_wheel;
+
 // Mouse events leave the Meta bit out, key events include it.
 int script_modifiers(const wxKeyboardState& state, bool with_meta) {
     int bits = 0;
@@ -48,6 +60,25 @@
     return bits;
 }
 
+// Shift makes an ordinary wheel scroll sideways, for mice whose wheel does not tilt.
+bool turns_sideways(const wxMouseEvent& event) {
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+}
+
+// The rotation, positive towards the start of the text: up or left. The toolkit counts the
+// horizontal axis positive to the right, so that one is turned round.
+int rotation_to_start(const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? -rotation : rotation;
+}
+
+// Takes the whole notches out of the rotation and leaves the rest in it.
+int take_notches(int& rotation, int delta) {
+    const int notches = rotation / delta;
+    rotation -= notches * delta;
+    return notches;
+}
+
 // Keys that never give a character: the caret and function keys, not the
 // keypad's digits and operators.
 bool special_key(int code) {
@@ -59,6 +90,31 @@
 int32_t pending_key() { return program.undefined_key ? *program.undefined_key : 0; }
 void clear_pending_key() {
     if (program.undefined_key) *program.undefined_key = 0;
+}
+
+// The sideways rotation that the window's next turn adds to. It starts from 0 when the last
+// sideways turn was over another window.
+int& sideways_rotation(const wxWindow* window) {
+    if (sideways_wheel.window != window) sideways_wheel = SidewaysWheel{window, 0};
+    return sideways_wheel.rotation;
+}
+
+// Moves the view's top line by pages, up for positive notches.
+void page_lines(Viewport* view, int notches) {
+    // Even a view with no whole row moves by at least one line.
+    const int top = view->origin.line - notches * std::max(1, view->rows);
+    // The upper limit is the line count itself, so the end-of-file row can become the top one.
+    view->origin.line = std::clamp(top, 0, std::max(0, view->buffer->lines));
+}
+
+// Moves the view's left column by pages, to the left for positive notches.
+void page_columns(Viewport* view, int notches) {
+    const int columns = std::max<int>(1, view->columns);
+    const int left = view->origin.column - notches * columns;
+    // The limit is the last page of the scroll bar. A view that already stands further right
+    // keeps its place, so that a turn to the right never moves it to the left.
+    const int last = std::max<int>(view->origin.column, SCROLL_BAR_COLUMNS - columns);
+    view->origin.column = static_cast<int16_t>(std::clamp(left, 0, last));
 }
 
 // Inverts a rectangle of the bitmap: the white XOR fill of the caret or
@@ -134,6 +190,8 @@
     // The unsent keys disappear with this window and must leave the total, or
     // TextView_KeysTypedAhead would stay true.
     typed_ahead_count -= static_cast<int>(typed_ahead_.size());
+    // A later window can get the same address and must not go on from this one's part of a notch.
+    if (sideways_wheel.window == this) sideways_wheel = SidewaysWheel{};
     if (!view_) return;
     Viewport* view = view_;
     // Both links are cut before the view is handed to buf_detachview, so nothing called from there
@@ -366,25 +424,30 @@
 
 void TeXEdit::OnWheel(wxMouseEvent& event) {
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    const bool sideways = turns_sideways(event);
     // Fine wheels turn in parts of a notch, so the parts are added up. With a delta of 120, three
-    // turns of 50 give 150, which is one notch with 30 carried over.
-    wheel_ += event.GetWheelRotation();
-    const int notches = wheel_ / delta;
+    // turns of 50 give 150, which is one notch with 30 carried over. Each direction has its own
+    // sum, or a diagonal swipe on a trackpad would make notches out of both together.
+    int& rotation = sideways ? sideways_rotation(this) : wheel_;
+    rotation += rotation_to_start(event);
+    const int notches = take_notches(rotation, delta);
     if (notches == 0) return;
-    wheel_ -= notches * delta;
     if (event.IsPageScroll()) {
         if (!view_ || !view_->buffer) return;
-        // Page scrolling moves the view directly, without an event to the program. Even a view
-        // with no whole row moves by at least one line.
-        const int top = view_->origin.line - notches * std::max(1, view_->rows);
-        // The upper limit is the line count itself, so the end-of-file row can become the top one.
-        view_->origin.line = std::clamp(top, 0, std::max(0, view_->buffer->lines));
+        // Page scrolling moves the view directly, without an event to the program.
+        if (sideways) page_columns(view_, notches);
+        else page_lines(view_, notches);
         ScrScrollUpdateBars(view_);
+        // The caret's place counts from the view's origin, so it moves along with the text.
+        ScrUpdateCaret(view_);
         Refresh(false);
         return;
     }
-    // Each notch is sent as one line event of its own; a positive rotation scrolls up.
-    for (int i = 0; i < std::abs(notches); ++i) Send(notches > 0 ? "VS_LINEUP" : "VS_LINEDOWN", 10);
+    // Each notch is sent as one event of its own; positive notches scroll up or left.
+    const char* name = nullptr;
+    if (sideways) name = notches > 0 ? "HS_LINEUP" : "HS_LINEDOWN";
+    else name = notches > 0 ? "VS_LINEUP" : "VS_LINEDOWN";
+    for (int i = 0; i < std::abs(notches); ++i) Send(name, 10);
 }
 
 void TeXEdit::OnScroll(wxScrollWinEvent& event) {
@@ -480,8 +543,8 @@
 void ScrScrollUpdateBars(Viewport* view) {
     if (!view || !view->window || !view->buffer) return;
     view->window->SetScrollbar(wxVERTICAL, view->origin.line, view->rows, view->buffer->lines, true);
-    // The horizontal range is a fixed 1024 columns and does not follow the longest line.
-    view->window->SetScrollbar(wxHORIZONTAL, view->origin.column, view->columns, 1024, true);
+    // Sideways page scrolling with the wheel stops at the end of this same range.
+    view->window->SetScrollbar(wxHORIZONTAL, view->origin.column, view->columns, SCROLL_BAR_COLUMNS, true);
 }
 
 int ScrUpdateViewSize(wxWindow* window, Viewport* view) {
